The clock test passes in cases where reading the recorder's clock is broken. A time earlier than the one just set is accepted. The scripted decimal answer is compared against a record that already holds the same date, and only in part. After an unanswered read, only the year is checked. Tighten these read checks so that a stale, misplaced or overwritten field makes the test fail.

The clock test has three read checks that a wrong result can get through. The first compares minutes and seconds with `EXPECT_LE` against 5, which limits only how far the clock has run on. It puts no limit on a reading that lies before the time that was set. The second reads a scripted decimal answer into `got`, which still holds the first read's result. The third passes a record that is zero apart from `tm_year`, and afterwards looks at `tm_year` alone.

Two inputs show the effect. If the first read returns 10:00:00, the expression is 0 - 30 + 60 * (0 - 20) = -1230, which is at most 5, so the present check passes. With a lower bound of 0, that reading fails, while 10:20:33 still gives 3 and passes. For the second read, suppose `KbtGetRtc` returns 1 but writes nothing. The scripted answer describes the same date as the first read, so year 2024, month 3 and weekday 5 are probably in `got` already, and the three checks hold without any parsing. If `got` is cleared beforehand, the year is 0 instead of 2024 and the test fails.

Clearing the record is the smallest remedy for the stale values, and it lets the scripted answer stay as it is. The alternative is to script a different date, but the comment explains the arithmetic with 124 and 2, and the values 15, 10, 20, 30 and 5 are already distinct and nonzero, so a swapped field shows up. That only helps if all seven fields are compared, and the day, hour, minute and second of this answer are not examined today. I want the same full comparison after the unanswered read, so a small helper, `expect_clock`, is better than two copies of seven expectations. It takes a label for `SCOPED_TRACE`, because otherwise a failure would point to the same line in the helper for both calls.

For the unanswered read, I start from a copy of the filled record and keep 77 as the year. Zeros are a poor starting value, because a call that cleared the month or the hour would go unnoticed. With the copy, the expected values are 77, 3, 15, 10, 20, 30 and 5, and a reset of any of them is caught. The scripted read has to come first, as it does now, because the copy relies on its values.

The lower bound assumes that the simulated clock never reads earlier than the time it was given. The existing comment says that it may run on between the two calls, which fits, but the rounding of its seconds still has to be checked. I leave the upper bound of 5 alone, since it allows for a slow machine. The library's behaviour stays the same; only the test becomes stricter. The comments should say why the record is cleared and that an earlier reading fails.

@@ -28,6 +28,19 @@
     a.cond_param4 = 3;
     a.cond_param5 = 0;
     return a;
+}
+
+// Compares all seven calendar fields of a clock record, so that a stale or misplaced one shows.
+void expect_clock(const char* what, const std::tm& t, int year, int mon, int mday, int hour, int min,
+                  int sec, int wday) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(t.tm_year, year);
+    EXPECT_EQ(t.tm_mon, mon);
+    EXPECT_EQ(t.tm_mday, mday);
+    EXPECT_EQ(t.tm_hour, hour);
+    EXPECT_EQ(t.tm_min, min);
+    EXPECT_EQ(t.tm_sec, sec);
+    EXPECT_EQ(t.tm_wday, wday);
 }
 
 TEST(CmdConditionSim, AcquisitionConditionWriteAndRead) {
@@ -174,22 +187,25 @@
     EXPECT_EQ(got.tm_mday, 15);
     EXPECT_EQ(got.tm_hour, 10);
     // The recorder's clock may run on between the two calls, so a reading of 10:20:33, which gives
-    // 3, passes.
-    EXPECT_LE(got.tm_sec - 30 + 60 * (got.tm_min - 20), 5);
+    // 3, passes. A reading earlier than the time just set fails.
+    const int elapsed = got.tm_sec - 30 + 60 * (got.tm_min - 20);
+    EXPECT_GE(elapsed, 0);
+    EXPECT_LE(elapsed, 5);
 
     // The answer to a read is decimal, unlike the hexadecimal write: 124 + 1900 = 2024 and 2 + 1 =
-    // 3.
+    // 3. The first read left the same date in the record, so it is cleared to show that this
+    // answer fills it.
+    got = std::tm{};
     r.sim().faults().add(SimFault::On(SimFaultKind::ReplyText, "GTM").WithText("124,2,15,10,20,30,5"));
     ASSERT_EQ(KbtGetRtc(r.handle, &got), 1);
-    EXPECT_EQ(got.tm_year, 2024);
-    EXPECT_EQ(got.tm_mon, 3);
-    EXPECT_EQ(got.tm_wday, 5);
-
-    std::tm untouched{};
+    expect_clock("decimal answer", got, 2024, 3, 15, 10, 20, 30, 5);
+
+    // Without an answer the record keeps every field, so it starts from a filled one.
+    std::tm untouched = got;
     untouched.tm_year = 77;
     r.sim().faults().add(SimFault::On(SimFaultKind::EmptyReply, "GTM"));
     EXPECT_EQ(KbtGetRtc(r.handle, &untouched), 0);
-    EXPECT_EQ(untouched.tm_year, 77);
+    expect_clock("no answer", untouched, 77, 3, 15, 10, 20, 30, 5);
     r.sim().faults().add(SimFault::On(SimFaultKind::EmptyReply, "STM"));
     EXPECT_EQ(KbtSetRtc(r.handle, &t), 0);
     r.sim().faults().add(SimFault::On(SimFaultKind::ReplyNg, "STM"));
